EverySaveCarriesTheEditedPhotosMetadata should save over a photo whose camera maker differs from the edited photo's. Today it takes whichever photo follows in the list, which can share the same Make, and a Make left behind from the replaced photo would then go unnoticed.

The test picks the photo to be replaced as with_exif[(i + 1) % with_exif.size()], and its comment calls that photo another camera's. Nothing enforces this. corpus_jpegs_with_exif returns the names sorted, so files named after the same maker end up next to each other, and those are the neighbours most likely to share a Make. The map make_of is declared just above the loop, but it is never filled or consulted in the lines around it, and the choice of other does not use it.

This matters because the over-another-photo case is there to show that the replaced file's tags do not survive. If both photos hold the same Make, a save that wrongly kept the replaced photo's Make would still give the expected value. I therefore fill make_of from the corpus files with find_exif and find_tag (tag 0x010F in group "Image"), then walk forward from the next index until the Make is present and differs from the edited photo's. Reordering the list or hard-coding pairs would also work, but either would need attention whenever a corpus file is added. Reading the tag keeps the choice tied to the data.

Suppose the first three photos have the Makes "A", "A" and "B". For i = 0 the present expression selects index 1, another "A"; the new search passes over it and selects index 2. For i = 1 both select index 2. A candidate without a Make is skipped, because it has no maker text that could leak. An edited photo without a Make can be paired with any photo that has one. The search wraps around the end of the list as the present expression does, and it stops on returning to i. An ASSERT_NE then reports that no suitable photo exists, so the photo is never silently paired with itself.

The comparison is on the stored text, so two spellings of one manufacturer count as different. That is enough here, since a leaked Make would still read differently from the expected one. The number of saves per photo does not change, and neither does the code under test. The comparison of tags before and after the save probably needs no change either, as it should already report a wrong or extra Make once the two photos disagree.

@@ -58,11 +58,25 @@
   ASSERT_GE(with_exif.size(), 30u);
   std::vector<fs::path> files;
   std::vector<SavedCase> cases;
-  std::map<fs::path, std::string> make_of;
+  // Each photo's Make as its EXIF holds it; empty when it has none.
+  std::map<std::string, std::string> make_of;
+  for (const auto& name : with_exif) {
+    const auto exif = find_exif((corpus_dir() / name).string()).block;
+    ASSERT_TRUE(exif) << name;
+    const Exiv2::Exifdatum* make = find_tag(*exif, 0x010F, "Image");
+    make_of[name] = make != nullptr ? make->toString() : std::string();
+  }
   for (std::size_t i = 0; i < with_exif.size(); ++i) {
     const std::string& name = with_exif[i];
-    // The photo replaced: the next one of the list, another camera's.
-    const std::string& other = with_exif[(i + 1) % with_exif.size()];
+    // The photo replaced: the next one of the list with another Make, so that a Make it left
+    // behind would show.
+    const auto unsuitable = [&](const std::string& candidate) {
+      return make_of.at(candidate).empty() || make_of.at(candidate) == make_of.at(name);
+    };
+    std::size_t next = (i + 1) % with_exif.size();
+    while (next != i && unsuitable(with_exif[next])) next = (next + 1) % with_exif.size();
+    ASSERT_NE(next, i) << "no photo with another Make than " << name;
+    const std::string& other = with_exif[next];
     const fs::path before = dir / ("before-" + name), edited = dir / ("edited-" + name);
     const fs::path fresh = dir / ("new-" + name), over = dir / ("over-" + name);
     fs::copy_file(corpus_dir() / name, before);
